In a UNION, INTERSECT or EXCEPT, a column written only as NULL on one side takes its type from the other side, but only if that side is a single plain SELECT. With `SELECT NULL UNION ALL SELECT NULL UNION ALL SELECT 1`, or `VALUES (NULL) UNION ALL SELECT 1`, the NULL column counts as typed, so the statement can be refused or get an unexpected type.

Sides that are themselves set operations or VALUES should behave the same way: where a column is the bare word NULL throughout such a side, it should take the other side's type.

`FindOpenNulls` decides which columns of a query have no type of their own yet. At present it looks at a query only when `query.IsSelect()` holds and the number of select items equals the number of columns. For a set operation or a VALUES list, `areItems` is false, the loop never runs, and every entry of `open` stays false. `Combine` then puts that vector into `Columns` next to the real column types, so a column of bare NULLs is treated as if somebody had chosen its type.

Take `SELECT NULL UNION ALL SELECT NULL UNION ALL SELECT 1`, which I expect to parse with the first two queries as the left side. The inner operation is fine, because both of its sides are plain SELECTs and each gives {true}. For the outer operation, the left side is itself a union, so the present code gives {false}. `Meet` therefore has to reconcile whatever type a lone NULL gets, probably a text type, with the integer of the right side, and that can end in error 58082. With the new code the left side gives {true}, and the column takes the integer type just as it does for `SELECT NULL UNION ALL SELECT 1`.

VALUES has the same problem as a side. For `VALUES (NULL, 1), (NULL, 2)` the present result is {false, false}, although nothing in the first column says anything about a type. The new result is {true, false}: both rows have the word NULL in the first column, and the second column has numbers. If any row has something else in a column, that column is closed, which is right because the rows of VALUES have then already settled on a type for it.

The information has to come from the written query, because a `Table` carries only its columns and rows, and its `ColumnInfo` does not say that a type is merely a placeholder. Remembering the open columns when the inner operation is combined would need a new place to keep them beside the table, and that reaches beyond this one question. Walking the query tree again is simple, and `FindOpenNulls` already receives the query. I therefore start with every column open and let a recursive helper, `CloseTyped`, close those for which some part of the query has more than NULL.

For a set operation both sides have to leave a column open, whichever operation it is. One could argue that `SELECT NULL EXCEPT SELECT 1` can only yield NULLs, since its rows come from the left. But its column has already met an integer and taken that type, so calling it open again would throw away a type that the statement does state. Requiring both sides keeps the answer in line with what the inner operation has produced.

The cost matters a little for long chains, because each level of a chain asks about its whole left side. In a left-deep chain the right side is a single query, so I visit it first and skip the left side once no column is open. A chain of ordinary typed SELECTs thus stops after its right side at each level. Only a chain that really has NULL columns is walked further, and that walk only inspects expressions and runs nothing.

The count check has to survive in both leaf cases. A star that stands for more than one column makes the number of items differ from the number of columns, and positions then cannot be trusted. `Combine` is also called with tables from `RunForEach`, which have the outer row behind the query's own columns, so the counts differ there too. In both situations all columns are closed, which is the answer of the present code as well. A plain SELECT with matching counts also gets the same result as before, because the test for a NULL literal is unchanged.

Tests should pin down the three-part union above with the NULLs first, the mirrored form with a parenthesised union of NULLs on the right, and VALUES on either side. A nested side such as `SELECT NULL UNION ALL SELECT 'a'` against an integer should behave as it does today, since its column is closed by the text. A two-column VALUES with NULL in only one of its rows is worth a case too, because it shows that every row counts and not just the first.

@@ -42,23 +42,47 @@
   return list;
 }
 
-/// Which columns of a query are nothing but the word NULL.
+/// Whether an expression is nothing but the word NULL.
+bool IsNullWord(const SqlExpression& expression) {
+  return expression.kind == SqlExpression::Kind::kLiteral &&
+         expression.literal.kind == SqlLiteral::Kind::kNull;
+}
+
+/// Closes the open columns for which some part of a query has more than the word NULL.
+void CloseTyped(const SqlQuery& query, std::vector<bool>& open) {
+  if (query.operation != SqlQuery::Operation::kNone) {
+    // Both sides must leave a column open. In a long chain the right side is the short one, so it
+    // goes first, and the left side is skipped once no column is open.
+    CloseTyped(*query.right, open);
+    if (std::find(open.begin(), open.end(), true) != open.end()) CloseTyped(*query.left, open);
+    return;
+  }
+  // Where the count of values or items is not that of the columns, as with a star, positions say
+  // nothing, and all columns are closed.
+  for (const std::vector<SqlExpressionPtr>& row : query.values) {
+    const bool isWhole = row.size() == open.size();
+    for (std::size_t i = 0; i < open.size(); ++i)
+      open[i] = open[i] && isWhole && IsNullWord(*row[i]);
+  }
+  if (!query.values.empty()) return;
+  const std::vector<SqlSelectItem>& items = query.select.items;
+  const bool areItems = items.size() == open.size();
+  for (std::size_t i = 0; i < open.size(); ++i)
+    open[i] = open[i] && areItems && IsNullWord(*items[i].expression);
+}
+
+/// Which columns of a query are nothing but the word NULL, in each SELECT and each row of VALUES
+/// that it is put together from.
 std::vector<bool> FindOpenNulls(const SqlQuery& query, std::size_t columns) {
-  std::vector<bool> open(columns);
-  // Only a plain SELECT whose item count matches the columns is looked at. Anything else, such as
-  // a set operation on one side, has no open columns.
-  const bool areItems = query.IsSelect() && query.select.items.size() == columns;
-  for (std::size_t i = 0; areItems && i < columns; ++i) {
-    const SqlExpression& item = *query.select.items[i].expression;
-    open[i] =
-        item.kind == SqlExpression::Kind::kLiteral && item.literal.kind == SqlLiteral::Kind::kNull;
-  }
+  std::vector<bool> open(columns, true);
+  CloseTyped(query, open);
   return open;
 }
 
 /// What several tables become that stand one below the other.
 struct Columns {
   std::vector<ColumnInfo> columns;
+  /// Those that are only the word NULL so far, whose types therefore do not count.
   std::vector<bool> areOpen;
 };
 
@@ -159,6 +183,8 @@
   notes_.push_back(kind + XeString(query.keepsAll ? L" all of " : L" of ") +
                    std::to_wstring(left->rowCount) + L" and " + std::to_wstring(right->rowCount) +
                    L" rows");
+  // A side may be an operation or VALUES itself. For example, the left side of
+  // SELECT NULL UNION SELECT NULL UNION SELECT 1 is still open and takes the type of the 1.
   const auto columnsOf = [](const SqlQuery& side, const Table& rows) {
     return Columns{rows.schema.columns, FindOpenNulls(side, rows.schema.columns.size())};
   };
